Pen files do not always give the colours they list. When the program runs under a locale with a decimal comma, a line with a width such as 0.5 is dropped, and a line with a whole-number width can yield a colour shifted by one value. A line longer than 257 characters can also count as two pens, which pushes later pens onto the wrong layers. The same file should give the same colours under every locale, with at most one pen per line. Widths are decimal numbers with a point, optionally with an exponent; a line with any other width may be passed over.

readPenColours reads the file with fgets into a 258-byte buffer, finds the first comma and hands the rest to sscanf with the format "%ld,%ld,%lf,%ld,%ld,%ld, %ld". A line counts as a pen when at least six conversions succeed, and the fourth to sixth values become the colour. Two things in that arrangement can change the result without any fault in the file: the locale of the process and the length of the line.

The locale matters because of "%lf". Both scanf and strtod take the decimal separator from LC_NUMERIC. A plain C program starts in the "C" locale, but this program uses Qt, and on Unix a Qt application object switches the process to the user's locale. On a desktop set to a language with a decimal comma, the separator that "%lf" accepts is therefore the same character that separates the fields here.

Take the line "1,1,0,0.5,300,10,20". In the "C" locale the text after the first comma gives 1, 0, 0.5, 300, 10 and 20, and after clamping the colour is (255, 10, 20). Under a decimal-comma locale "%lf" reads only the "0" and stops at the point. The format then wants a comma, finds a point, and sscanf returns 3. That is less than 6, so the pen is silently skipped.

A whole-number width is worse, because the result can look valid. In "1,1,0,1,200,10,20,7" the colour should be (200, 10, 20). Under a decimal-comma locale "%lf" takes "1,200" as 1.2, so the next three conversions read 10, 20 and 7. That makes six conversions, the line is accepted, and the stored colour is (10, 20, 7). Nothing tells the caller that anything went wrong.

The length matters because fgets stores at most 257 characters per call here, and the loop treats each call as a new line. Suppose the line "1,1,0,0.5,255,10,20" is followed by 150 copies of ",0", which makes 319 characters. The first call gives the right colour (255, 10, 20). The second call returns the remaining 62 characters, which are 31 copies of ",0", and sscanf finds six zeros there. A black pen that is not in the file is added.

An extra pen does not only add one wrong colour. The vector is laid over the layers from 32 upwards in order, so each later pen lands one layer too high. The legend panel passes the palette's own penColours to this function, so the shift would reach the palette itself.

There is a third, smaller weakness in the same call. The C standard leaves the behaviour undefined when a number does not fit the type that sscanf converts to. A colour value with thirty digits relies on what the library happens to do before std::clamp is reached. If I read the numbers in our own code, I can hold them at a limit and make that case defined as well.

The first remedy to consider is to switch LC_NUMERIC to "C" around the loop. I reject it because setlocale acts on the whole process, and another thread could be formatting or drawing text at that moment. A stream imbued with the classic locale is safe in that respect. However, extracting a comma as a character skips white space before it, which the present format does not, and a number out of range sets the fail state, so both would need extra handling.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that support the rest of C++17. The width is also never used: the present code converts it only to get past it. So I do not need a double at all, only a function that recognises the form of a decimal number and moves the pointer beyond it. Together with a reader for whole numbers and a check for the comma, that covers the format.

I keep the strictness of the present format where it decides whether a line is a pen. White space may come before a number but not before a comma, and a sign is allowed. An exponent without digits fails, as it does in "%lf". The seventh value has no influence on the outcome today, because six conversions are enough, so penLineColour stops after the blue value and does not look at what follows.

Two differences remain under the "C" locale and a decimal-comma locale respectively. "%lf" also accepts "inf", "nan" and hexadecimal notation, and passDecimal does not, so a line with such a width is passed over from now on. A file that writes its widths with a decimal comma works today only under a matching locale. It will now be read with the comma as a separator, which is the only reading that gives the same colours on every machine.

For the line length, a larger buffer would only move the limit. Joining several fgets results is awkward too: if the data contains a zero byte, strlen ends before the newline, and the next line would be joined to the current one by mistake. Reading with getc up to '\n' avoids that. The text is still examined through c_str(), so a zero byte ends the usable part of a line, as it does now for lines that fit the buffer. A last line without a newline is still returned.

The whole-number reader holds its value at NUMBER_LIMIT, which is 1000. That lies above 255, so clamping gives 255 for any larger positive number and 0 for any negative one, and 1000 * 10 + 9 is far inside the range of an int. The example value 300 still becomes 255. The handling of more pens than MAX_PENS stays as it is, with the last entry being replaced.

A test should write a small file and check that "1,1,0,0.5,300,10,20" gives (255, 10, 20) and "1,1,0,1,200,10,20,7" gives (200, 10, 20). It should do so in the "C" locale and, where one is installed, in a locale with a decimal comma. A second case should use the 319-character line followed by an ordinary pen and expect exactly two colours. Further cases worth pinning are a last line without a newline, a thirty-digit colour value and a line with only five values, which must be passed over. The fuzz target already calls readPenColours, so it will exercise the new pointer handling too.

@@ -1,10 +1,12 @@
-// Index of this file: the fixed entries, the shaded schemes, brushes, the colour chart.
+// Index of this file: the fixed entries, the shaded schemes, pen file lines, brushes, the colour
+// chart.
 #include "painter_engine/painter_palette.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 
 namespace {
@@ -14,7 +16,9 @@
 // overwrite earlier ones, and it derives the logical palette from the result. The brush functions
 // fill two caches per layer on first use. A cached brush keeps its colour until the caches are
 // emptied, so a drawing pass starts with realisePalette and ends with releaseLayerBrushes. The
-// colour chart paints its swatches through the same brushes.
+// colour chart paints its swatches through the same brushes. readPenColours takes the lines of a
+// pen file apart with the functions below instead of sscanf, so neither the locale nor the length
+// of a line changes the colours it finds.
 struct FixedEntry {
     uint8_t index, r, g, b;
 };
@@ -81,6 +85,91 @@
     return rgb(table[g][0], v, table[g][1]);
 }
 
+// Reads up to the next line end, however far away it is; the line end itself is not stored. False
+// when nothing is left. A last line without a line end still counts.
+bool readLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(char(c));
+    }
+    return !line.empty();
+}
+
+// The functions below move p along a zero-terminated text and return false when the text at p is
+// not what they expect.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space may stand before a number, and one sign directly in front of its digits.
+void passSpaces(const char*& p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+
+bool passComma(const char*& p)
+{
+    if (*p != ',') return false;
+    ++p;
+    return true;
+}
+
+// Larger numbers are held at this limit. It only has to lie above 255, the largest colour part.
+constexpr int NUMBER_LIMIT = 1000;
+
+bool readWhole(const char*& p, int& value)
+{
+    passSpaces(p);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isDigit(*p)) return false;
+    value = 0;
+    for (; isDigit(*p); ++p) value = std::min(10 * value + (*p - '0'), NUMBER_LIMIT);
+    if (negative) value = -value;
+    return true;
+}
+
+// Passes over a number such as 2, 0.5, .5 or 1.5e-1. The decimal separator is always a point:
+// a comma ends the field in every locale.
+bool passDecimal(const char*& p)
+{
+    passSpaces(p);
+    if (*p == '-' || *p == '+') ++p;
+    int digits = 0;
+    for (; isDigit(*p); ++p) ++digits;
+    if (*p == '.')
+        for (++p; isDigit(*p); ++p) ++digits;
+    if (digits == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '-' || *p == '+') ++p;
+        if (!isDigit(*p)) return false;
+        while (isDigit(*p)) ++p;
+    }
+    return true;
+}
+
+// The colour of one line of a pen file, false when the line holds no pen.
+bool penLineColour(const char* line, Colour& colour)
+{
+    const char* p = strchr(line, ',');
+    if (!p) return false;
+    ++p;
+    // Two whole numbers and the width are read only to get past them, and whatever follows the
+    // sixth value is ignored. "1,1,0,0.5,300,10,20" yields the colour (255, 10, 20).
+    int skipped = 0, r = 0, g = 0, b = 0;
+    if (!readWhole(p, skipped) || !passComma(p)) return false;
+    if (!readWhole(p, skipped) || !passComma(p)) return false;
+    if (!passDecimal(p) || !passComma(p)) return false;
+    if (!readWhole(p, r) || !passComma(p)) return false;
+    if (!readWhole(p, g) || !passComma(p)) return false;
+    if (!readWhole(p, b)) return false;
+    auto part = [](int v) { return std::clamp(v, 0, 255); };
+    colour = rgb(part(r), part(g), part(b));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,18 +218,11 @@
     FILE* f = fopen(fileName.c_str(), "r");
     if (!f) return false;
     constexpr size_t MAX_PENS = PEN_LAST_LAYER - PEN_FIRST_LAYER + 1;
-    char line[258];
-    while (fgets(line, sizeof line, f)) {
-        const char* comma = strchr(line, ',');
-        // A line without a comma holds no pen and is passed over.
-        if (!comma) continue;
-        long a = 0, b = 0, r = 0, g = 0, bl = 0, e = 0;
-        double w = 0;
-        // The first three values are read only to get past them, and the seventh may be missing.
-        // "1,1,0,0.5,300,10,20" yields the colour (255, 10, 20).
-        if (sscanf(comma + 1, "%ld,%ld,%lf,%ld,%ld,%ld, %ld", &a, &b, &w, &r, &g, &bl, &e) < 6) continue;
-        auto part = [](long v) { return int(std::clamp(v, 0L, 255L)); };
-        Colour c = rgb(part(r), part(g), part(bl));
+    std::string line;
+    while (readLine(f, line)) {
+        Colour c = 0;
+        // A line that holds no pen is passed over and takes up no layer.
+        if (!penLineColour(line.c_str(), c)) continue;
         if (colours.size() < MAX_PENS) colours.push_back(c);
         else colours.back() = c;
     }
